The report window tests say much less about the in-place editor in a grid than in the plain style. For a grid they check that a plain edit gets no editor and that an edit mask gets one. They do not check where that editor goes, and an ink edit, a missing focus, printing or a read-only mask is not tried there. A fault in the grid's rules would therefore pass unnoticed. The grid should be held to the same placement and the same kinds of conditions as the plain style, with the existing plain-style expectations kept.

The file checks GetEditControlRect in two presentation styles, but with very different depth. The style 0 test compares the rectangle with the item's on four sides and then runs a table of conditions. The style 1 test asks two questions: a plain edit answers 0, and after `a->editStyle = colStyleEditMask` the answer is 1.

The second grid question is weaker than it looks. It passes `&rect` and looks at the return value alone, so the coordinates that come back are ignored. A function that answers 1 and leaves the rectangle empty satisfies it, and so does one that returns the item's rectangle without the extra pixel.

The comment on GetEditControlRect in item_geometry.h promises more. It says the rectangle is one pixel larger on every side, and that the answer is 0 for an edit or ink edit in a grid-like style. It also lists printing, print preview, a control without the focus and a read-only edit mask, without limiting them to one style. Those promises are what I want to hold the grid to.

A concrete example shows the placement gap. Suppose the item in the grid runs from left 2 to right 52. The editor should then run from 1 to 53. If the function gave 2 and 52 instead, the present grid lines would still pass, because they see the answer 1. With the comparison applied to the grid, `rect.left` is expected to be 1 and `rect.right` 53, so both checks fail and name the sides.

The conditions have a similar gap. Take an edit mask in the grid with lxFlag2PrintPreview set: the documented answer is 0, but the present grid test never sets that flag. If a branch for grids returned early for edit masks and skipped the preview test, the answer would be 1 and nothing here would object. A table entry that sets the flag and expects 0 catches exactly that.

The simplest route would be to copy the four comparisons and the loop into the grid test. I prefer not to, because the loop has a subtle order: it sets bits first, clears them second, and puts the flags back after every case. Two copies could drift apart in that order, and the two styles would then no longer be tested by the same rules. So the comparison and the loop become fixture members, and the case record moves out of the test body to where both tests can use it.

Another option is a parameterised test over the style number. That does not fit well, because the expected answers differ: an ink edit answers 1 in style 0 and 0 in style 1. The plain edit differs in the same way. A shared table would need an answer column per style, and the point of the grid test, what changes compared with the plain style, would be harder to read. One list per style with a shared runner keeps that difference plain.

For the runner, I take the cases as a `std::initializer_list`, which needs its standard header. The plain-style rows can then stay as they are written, since each row still initialises the same five fields. Only the declaration around them changes, so none of those expectations is altered.

The runner restores more than the old loop did. The old loop restores `flags2` after each case but leaves the last edit style on the column, so the test itself sets `b->editStyle = style` afterwards. The null-argument and missing-column checks depend on that. I make the runner read the column's style on entry and put it back at the end, and the comment in the plain test then has to say who restores it.

That restoration also helps the grid test. I set column a to colStyleEditMask before the cases run, so the column is an edit mask again when they finish. When `currentColumn` is then set to 0, the answer 0 can be put down to the missing item and not to a style that gets no editor in a grid anyway. Without the restoration, the last case's drop-down report style would hide that reason.

The choice of base state in the grid cases matters for the same reason. In the plain style a missing focus can be tried on a plain edit, because that edit normally answers 1. In a grid a plain edit already answers 0, so trying the focus on it would prove nothing. The focus, preview and printing cases therefore use the edit mask, and an unchanged edit mask stands among them with the answer 1.

The styles that answer 0 in both presentations, such as the check box and the two drop-downs, are worth repeating for the grid. The code that decides about grids is probably close to the code that decides about edit styles, and a mistake there could let one of them through. The display-only case is cheap to include too, although it cannot tell whether the display-only bit or the grid is the reason for its 0.

Row and column numbering needs some care in the placement check. SetRowColumn counts from 1 while GetItemScreenRect counts from 0, and the plain test already explains this where it uses item 2, 2 as 1, 1. The shared comparison takes the numbers that GetItemScreenRect takes, so the plain test passes 1, 1 and the grid test passes 0, 0 for the first item. The item's rectangle is read after the edit style has been set, so that both rectangles describe the same state of the column.

The tests should end up pinning down three things for the grid: the edit mask's editor is the item's rectangle with one pixel more on each side, the plain and ink edits get no editor, and each listed condition turns the edit mask's 1 into 0. A failure inside the runner reports the case's name through `c.what`, so a broken condition can be found without stepping through the list. The program itself needs no change, because these expectations follow from the documented behaviour of GetEditControlRect.

@@ -1,9 +1,11 @@
 // A report window's item in place: a changed item invalidates its row and
 // the next one (nothing while redraw is off), and the editor's rectangle is
 // the item's rectangle one pixel larger on every side, only for an item that
-// can be edited here.
+// can be edited here. In a grid that is an edit mask, not a plain or an ink
+// edit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "control/report_window.h"
@@ -41,6 +43,16 @@
            u"column(band=detail id=2 x=\"60\" y=\"1\" width=\"50\" height=\"16\" name=b tabsequence=20)\n";
 }
 
+// One question to GetEditControlRect: the bits of flags2 to set and to clear, the edit style of the
+// current column, and the answer expected.
+struct EditorCase {
+    const char* what;
+    uint32_t setFlags2;
+    uint32_t clearFlags2;
+    uint32_t editStyle;
+    int answer;
+};
+
 class ItemInPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(owner_.window, nullptr); }
@@ -74,6 +86,36 @@
         RECT r{};
         if (!GetUpdateRect(window_, &r, FALSE)) return RECT{};
         return r;
+    }
+
+    // Compares the editor's rectangle with that of the current item, which the caller names as
+    // GetItemScreenRect does, row and column counted from 0.
+    void ExpectEditorAroundItem(int row, int tabIndex) {
+        RECT item{};
+        ASSERT_EQ(GetItemScreenRect(in_, &item, row, tabIndex, false), 1);
+        RECT rect{};
+        ASSERT_EQ(GetEditControlRect(in_, &rect), 1);
+        // One pixel on each side makes the editor two larger both ways: an item 50 wide gets an
+        // editor 52 wide.
+        EXPECT_EQ(rect.left, item.left - 1);
+        EXPECT_EQ(rect.top, item.top - 1);
+        EXPECT_EQ(rect.right, item.right + 1);
+        EXPECT_EQ(rect.bottom, item.bottom + 1);
+    }
+    // Asks each case on the current column. Bits are set first and cleared second, and the flags
+    // are put back after every case, so no case sees the flags of another; the column's own edit
+    // style comes back at the end.
+    void CheckEditorCases(ColumnDefinition* column, std::initializer_list<EditorCase> cases) {
+        const uint32_t flags2 = in_->flags2;
+        const uint32_t editStyle = column->editStyle;
+        for (const EditorCase& c : cases) {
+            in_->flags2 = (flags2 | c.setFlags2) & ~c.clearFlags2;
+            column->editStyle = c.editStyle;
+            RECT rect{};
+            EXPECT_EQ(GetEditControlRect(in_, &rect), c.answer) << c.what;
+            in_->flags2 = flags2;
+        }
+        column->editStyle = editStyle;
     }
 
     OwnerWindow owner_{u"lvItemInPlaceOwner"};
@@ -112,28 +154,16 @@
     Open(0);
     ASSERT_EQ(SetRowColumn(in_, 2, 2), 0);
     in_->SetFlag2(lxState2HasFocus, true);
-    RECT item{};
     // The same item as in SetRowColumn above: that call counts rows and columns from 1, this one
     // from 0, so 2, 2 becomes 1, 1.
-    ASSERT_EQ(GetItemScreenRect(in_, &item, 1, 1, false), 1);
+    ExpectEditorAroundItem(1, 1);
     RECT rect{};
-    ASSERT_EQ(GetEditControlRect(in_, &rect), 1);
-    // One pixel on each side makes the editor two larger both ways: an item 50 wide gets an editor
-    // 52 wide.
-    EXPECT_EQ(rect.left, item.left - 1);
-    EXPECT_EQ(rect.top, item.top - 1);
-    EXPECT_EQ(rect.right, item.right + 1);
-    EXPECT_EQ(rect.bottom, item.bottom + 1);
     // Entries of columns are counted from 1, so 2 is b, the current column.
     auto* b = static_cast<ColumnDefinition*>(in_->tableData->columns[2].object);
     const uint32_t style = b->editStyle;
-    struct Case {
-        const char* what;
-        uint32_t setFlags2;
-        uint32_t clearFlags2;
-        uint32_t editStyle;
-        int answer;
-    } cases[] = {
+    // Each case changes one condition from a state that answers 1, so a 0 can only come from that
+    // condition.
+    CheckEditorCases(b, {
         {"edit", 0, 0, style, 1},
         {"no focus", 0, lxState2HasFocus, style, 0},
         {"print preview", lxFlag2PrintPreview, 0, style, 0},
@@ -146,21 +176,9 @@
         {"radio buttons", 0, 0, colStyleRadioButtons, 0},
         {"drop-down list", 0, 0, colStyleDdlb, 0},
         {"drop-down report", 0, 0, colStyleDdlx, 0},
-    };
-    for (const Case& c : cases) {
-        uint32_t saved = in_->flags2;
-        // Bits are set first and cleared second. Each case changes one condition from a state that
-        // answers 1, so a 0 can only come from that condition; the flags are put back after every
-        // case.
-        in_->flags2 = (in_->flags2 | c.setFlags2) & ~c.clearFlags2;
-        b->editStyle = c.editStyle;
-        rect = RECT{};
-        EXPECT_EQ(GetEditControlRect(in_, &rect), c.answer) << c.what;
-        in_->flags2 = saved;
-    }
-    // The original style comes back first, so that the zeros below are due to the null arguments
-    // and the missing column, not to the last case's drop-down style.
-    b->editStyle = style;
+    });
+    // CheckEditorCases has put the original style back, so the zeros below are due to the null
+    // arguments and the missing column, not to the last case's drop-down style.
     EXPECT_EQ(GetEditControlRect(in_, nullptr), 0);
     EXPECT_EQ(GetEditControlRect(nullptr, &rect), 0);
     // No current item.
@@ -168,8 +186,8 @@
     EXPECT_EQ(GetEditControlRect(in_, &rect), 0);
 }
 
-// The plain edit column that gets an editor in style 0 gets none in style 1, while an edit mask
-// still does.
+// The plain edit column that gets an editor in style 0 gets none in style 1, and neither does an
+// ink edit, while an edit mask still does, in the same place and under the same conditions.
 TEST_F(ItemInPlaceTest, GridStylesPlaceNoPlainEditor) {
     Open(1);
     ASSERT_EQ(SetRowColumn(in_, 1, 1), 0);
@@ -177,8 +195,28 @@
     RECT rect{};
     EXPECT_EQ(GetEditControlRect(in_, &rect), 0);
     auto* a = static_cast<ColumnDefinition*>(in_->tableData->columns[1].object);
+    const uint32_t style = a->editStyle;
     a->editStyle = colStyleEditMask;
-    EXPECT_EQ(GetEditControlRect(in_, &rect), 1);
+    // Item 1, 1 of SetRowColumn is 0, 0 here.
+    ExpectEditorAroundItem(0, 0);
+    // The flags are tried on the edit mask, the style that answers 1 in a grid; on a plain edit
+    // their zeros would prove nothing.
+    CheckEditorCases(a, {
+        {"display only", 0, 0, style | 0x00200000, 0},
+        {"ink edit", 0, 0, colStyleInkEdit, 0},
+        {"edit mask", 0, 0, colStyleEditMask, 1},
+        {"edit mask, no focus", 0, lxState2HasFocus, colStyleEditMask, 0},
+        {"edit mask, print preview", lxFlag2PrintPreview, 0, colStyleEditMask, 0},
+        {"edit mask, printing", lxFlag2Printing, 0, colStyleEditMask, 0},
+        {"read-only edit mask", 0, 0, colStyleEditMask | 0x10000000, 0},
+        {"check box", 0, 0, colStyleCheckbox, 0},
+        {"radio buttons", 0, 0, colStyleRadioButtons, 0},
+        {"drop-down list", 0, 0, colStyleDdlb, 0},
+        {"drop-down report", 0, 0, colStyleDdlx, 0},
+    });
+    // The column is an edit mask again, so this zero is due to the missing current item.
+    in_->tableData->currentColumn = 0;
+    EXPECT_EQ(GetEditControlRect(in_, &rect), 0);
 }
 
 }  // namespace
